In ChordsInCellsTest every chord is pressed with the whole typed text selected, and only the resulting text and clipboard are checked. Ctrl+A therefore passes even if the field ignores it. A chord that merely drops the selection, as an arrow key would, also goes unnoticed.

The test should also check the selection that each chord leaves, except for undo, where either result is accepted. It should press copy, cut, paste and select all with nothing selected and with only the first character selected as well. The existing chords and their current expectations should stay.

The chord table describes each chord by its key, the text it should leave and what the clipboard should hold afterwards. Before each chord, the loop selects everything, types "55", selects everything again and puts "77" on the clipboard. Every chord therefore starts from the same state, with "55" fully selected. That state suits copy and cut, but it is a poor one for other commands.

The clearest weakness is Ctrl+A. Its row expects the text "55" and the clipboard "77", which are exactly the values in place before the chord is pressed. The selection is already complete at that moment, so the command has nothing left to do. If the field ignored the chord, the text would still be "55", the clipboard would still be "77", and the row would pass. The row shows that Ctrl+A does no harm, but not that it selects anything.

The four chords that share a code with Backspace, Tab, Escape or an arrow have a related gap. The comment in the table says that they must leave the text and the clipboard alone, and only those two are compared. Suppose Ctrl+] reached the field as a right arrow. The caret would move to the end and the selection would collapse, but the text would remain "55" and the clipboard "77". Neither comparison would notice, although this is the confusion that the row's name warns about.

Both gaps have the same cause: the selection is neither varied before a chord nor examined after it. I therefore give each row two more values, the part of the text selected beforehand and the selected text expected afterwards. The nine existing rows keep their order, their full selection and their expected text and clipboard, so nothing they check today is loosened.

For the new starting states I add a small enum with three values: everything, the first character, and nothing. A static helper in the fixture sets the matching state on the line edit through `selectAll`, `setSelection(0, 1)` or `end(false)`. The last call clears any selection and puts the caret after the text, which is where a user's caret stands after typing. I could store a start and a length in each row instead, but a row that names its state is easier to read, and three states are enough here.

Simply removing the second `selectAll` from the loop would make Ctrl+A meaningful, but it would take away what copy and cut work on. A special case for `Qt::Key_A` inside the loop would solve only that one chord and hide the reason away from the table. The table already holds what differs between chords, so the starting selection belongs there too, and the loop stays the same for every row.

With Ctrl+A as the example, the present row starts from "55" fully selected, and a field that ignores the chord passes. The new row for the same key starts with nothing selected and expects `selectedText()` to be "55". A working field gives "55" and passes, while a field that ignores the chord gives an empty string and fails. A further Ctrl+A row starts with only the first character selected, where an ignored chord would leave "5" instead of "55".

Paste shows why the other states are worth having. With all of "55" selected, pasting "77" gives "77", which is also what a command that replaced the whole field would give. With the caret at the end the correct result is "5577", and with only the first character selected it is "775". These two results separate an insertion at the caret or over the selection from a replacement of the whole text. No selection should remain in any of the three cases, so all the paste rows expect an empty one.

Copy and cut follow the behaviour of `QLineEdit`. With nothing selected they do nothing, so the text stays "55" and the clipboard keeps "77". With the first character selected, copy leaves the text at "55", puts "5" on the clipboard and keeps the "5" selected. Cut leaves "5" in the field, puts "5" on the clipboard and leaves nothing selected. Since "77" differs from both "5" and "55", the clipboard still shows clearly whether the chord copied anything.

Undo needs care. Its row already accepts any text, because what a single undo restores depends on how the line edit groups the typing and on what the previous chord left in the field. The resulting selection is equally uncertain, so that row uses a null pointer for the selection as well, and the new comparison is skipped for a null value just as the text comparison is. For the remaining chords I expect "55" to stay selected, because a key press with Ctrl held that the line edit does not recognise inserts nothing and does not move the caret.

The additional rows should not disturb one another. Each pass selects whatever the previous chord left and types "55" over it, so results such as "5577" or "775" are gone before the next chord. The selection is set only after the typing, and the clipboard is reset after that. The new rows come after the existing ones, so each of the original nine still follows the same predecessor as before. This matters most for undo, since the field's history depends on what came earlier.

The new comparison belongs next to the text comparison, before the clipboard and the stored rows are checked, so a failure reports the state of the field together. Two comments also have to change. The description at the top says that a chord knows only the text and clipboard it should leave, and the table's comment says that every chord starts with "55" selected. Both would be false once the rows carry a selection, so I reword them along with the table.

@@ -3,9 +3,9 @@
  * windows and the historical data window, and checks that each acts on the text field alone. The
  * fixture fills a company file, loads it again and shows the main window. The test then crosses
  * two tables: a place knows how to open its cell and whether it is still open, and a chord knows
- * the text and clipboard it should leave. After each chord the whole Transactions table is
- * compared with a snapshot, so an unwanted save shows up. Each place is closed again before the
- * next one opens.
+ * how much of the typed text is selected before it, and the text, selection and clipboard it
+ * should leave. After each chord the whole Transactions table is compared with a snapshot, so an
+ * unwanted save shows up. Each place is closed again before the next one opens.
  */
 #include "MainWindowHomeTest.h"
 
@@ -59,6 +59,10 @@
 private:
     Qt::Key key_;
 };
+
+// How much of the typed text is selected when a chord is pressed. With nothing selected the caret
+// stands after the text, as typing leaves it.
+enum class SelectedPart { All, First, Nothing };
 
 // The Ctrl+letter chords a desktop user presses in a cell being typed in,
 // delivered as the window system delivers them (Ctrl+C carrying the control
@@ -123,6 +127,20 @@
         return out;
     }
     static void click(LocalizedListBox& list, int row, int column) { clickCell(list, row, column); }
+    // Each case replaces whatever selection the field had before.
+    static void selectPart(QLineEdit& field, SelectedPart part) {
+        switch (part) {
+        case SelectedPart::All:
+            field.selectAll();
+            break;
+        case SelectedPart::First:
+            field.setSelection(0, 1);
+            break;
+        case SelectedPart::Nothing:
+            field.end(false);
+            break;
+        }
+    }
     // Selects the account and loads its rows anew, so callers start from a fresh list and not from
     // what the last place left there.
     LBTransactionViewer& registerOfChecking() {
@@ -241,26 +259,39 @@
          },
          [&] { return historical && historical->ListBox2->isEditingCell(); }},
     };
-    // Each chord from "55" typed and selected, with "77" on the clipboard:
-    // the cell's text after it and what the clipboard holds (null: either).
+    // Each chord from "55" typed and the given part of it selected, with "77" on the clipboard:
+    // the cell's text and selection after it (null: either) and what the clipboard holds.
     const struct Chord {
         const char* name;
         Qt::Key key;
+        SelectedPart part;
         // With "55" selected, cut leaves an empty field and "55" on the clipboard, while paste
         // replaces it with "77". The chords that share a code with Backspace, Tab, Escape or an
-        // arrow must leave both as they were.
+        // arrow must leave text, selection and clipboard as they were: a real arrow would drop
+        // the selection and nothing else.
         const char* text;
+        const char* selected;
         const char* clipboard;
     } chords[] = {
-        {"Ctrl+C (copy; its text is Enter's code)", Qt::Key_C, "55", "55"},
-        {"Ctrl+X (cut)", Qt::Key_X, "", "55"},
-        {"Ctrl+V (paste)", Qt::Key_V, "77", "77"},
-        {"Ctrl+A (select all)", Qt::Key_A, "55", "77"},
-        {"Ctrl+Z (undo)", Qt::Key_Z, nullptr, "77"},
-        {"Ctrl+H (Backspace's code)", Qt::Key_H, "55", "77"},
-        {"Ctrl+I (Tab's code)", Qt::Key_I, "55", "77"},
-        {"Ctrl+[ (Escape's code)", Qt::Key_BracketLeft, "55", "77"},
-        {"Ctrl+] (an arrow's code)", Qt::Key_BracketRight, "55", "77"},
+        {"Ctrl+C (copy; its text is Enter's code)", Qt::Key_C, SelectedPart::All, "55", "55", "55"},
+        {"Ctrl+X (cut)", Qt::Key_X, SelectedPart::All, "", "", "55"},
+        {"Ctrl+V (paste)", Qt::Key_V, SelectedPart::All, "77", "", "77"},
+        {"Ctrl+A (select all)", Qt::Key_A, SelectedPart::All, "55", "55", "77"},
+        {"Ctrl+Z (undo)", Qt::Key_Z, SelectedPart::All, nullptr, nullptr, "77"},
+        {"Ctrl+H (Backspace's code)", Qt::Key_H, SelectedPart::All, "55", "55", "77"},
+        {"Ctrl+I (Tab's code)", Qt::Key_I, SelectedPart::All, "55", "55", "77"},
+        {"Ctrl+[ (Escape's code)", Qt::Key_BracketLeft, SelectedPart::All, "55", "55", "77"},
+        {"Ctrl+] (an arrow's code)", Qt::Key_BracketRight, SelectedPart::All, "55", "55", "77"},
+        // Copy and cut have nothing to take here, and only here does select all start from none.
+        {"Ctrl+C, nothing selected", Qt::Key_C, SelectedPart::Nothing, "55", "", "77"},
+        {"Ctrl+X, nothing selected", Qt::Key_X, SelectedPart::Nothing, "55", "", "77"},
+        {"Ctrl+V, nothing selected", Qt::Key_V, SelectedPart::Nothing, "5577", "", "77"},
+        {"Ctrl+A, nothing selected", Qt::Key_A, SelectedPart::Nothing, "55", "55", "77"},
+        // The character that isn't selected must survive each of these.
+        {"Ctrl+C, first character selected", Qt::Key_C, SelectedPart::First, "55", "5", "5"},
+        {"Ctrl+X, first character selected", Qt::Key_X, SelectedPart::First, "5", "", "5"},
+        {"Ctrl+V, first character selected", Qt::Key_V, SelectedPart::First, "775", "", "77"},
+        {"Ctrl+A, first character selected", Qt::Key_A, SelectedPart::First, "55", "55", "77"},
     };
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (const Place& place : places) {
@@ -283,10 +314,10 @@
                 break;
             }
             // Selecting first makes the typed "55" replace what the last chord left; the second
-            // selection gives copy and cut something to take.
+            // selection is the one this chord is to act on.
             field->selectAll();
             QTest::keyClicks(field, QStringLiteral("55"));
-            field->selectAll();
+            selectPart(*field, chord.part);
             // Differs from the typed text, so the clipboard shows whether the chord copied or left
             // it alone.
             clipboard->setText(QStringLiteral("77"));
@@ -309,6 +340,9 @@
             if (chord.text) {
                 EXPECT_EQ(field->text(), QString::fromLatin1(chord.text));
             }
+            if (chord.selected) {
+                EXPECT_EQ(field->selectedText(), QString::fromLatin1(chord.selected));
+            }
             EXPECT_EQ(clipboard->text(), QString::fromLatin1(chord.clipboard));
             EXPECT_TRUE(ui.shown.isEmpty()) << ui.messages().join(QStringLiteral(" | ")).toStdString();
             EXPECT_EQ(stored(), before) << "nothing written";
